The tests for the two markup readers leave gaps around damaged ruby groups. No case has whitespace inside a group, or a reading that looks right but is half-width or holds a separate voicing mark. The exact limits of reading hiragana are not probed by code point either. Please cover these inputs for both `Markup::parse` and `Markup::displayLine`, including what the display reader still refuses when the reading is invalid too. Such text easily slips in by copy and paste, and a changed answer would go unnoticed today. The readers' behaviour must stay as it is.

The strict table already has a group of rows for readings that are not hiragana: an empty one, katakana, ゝ, and one ending in 。. All four look wrong to a person reading the line. The harder inputs are the ones that look right. `{学|か\u3099く}` displays like a proper reading, but its first sound is か followed by the combining mark U+3099 instead of the single scalar U+304C. Half-width ﾆﾁ is a similar case, because a width-folding step would quietly turn it into full-width ニチ.

The contract for readings is narrow: the range U+3041 to U+3096 plus ー. U+3099 lies outside that range, and so do the half-width forms, so both inputs are invalid readings as the readers stand. I want the tests to state this, because normalising a reading before checking it is a tempting change. It would make the stored markup and the checked reading disagree, and no present row would object.

The second gap is whitespace inside a group. Words are separated before their segments are read, so a group cannot run across a space. For `{日 本|にほん}` the first word is `{日`, which has no closing brace, and the reason is "unclosed ruby group". The present strict rows have nothing like this next to the reading faults, so a reader that began to treat braces as protecting a space would still pass. With the new row, that reader fails on the missing refusal, before the reason is compared.

The two readers differ on other whitespace, and the rows need to show that. For `{日\u3000本|にほん}` the strict reader complains about whitespace other than one ASCII space, since it allows no other separator. The display reader splits on any whitespace, so the same line gives it an unclosed group. I put the line in both refusal tables with those two reasons. One strict row has a sound word before the broken group, so the error also has to carry the whole line there.

For invalid readings the display reader keeps the base as bare text, as the row with `{カタカナ|カタカナ}` and `{日|}` shows. I place the composed and decomposed spellings of the same reading side by side: `{学|\u304Cく}です` must give `ruby(学|\u304Cく) kana(です)`, while `{学|か\u3099く}です` must give `bare(学) kana(です)`. I write the voiced kana as escapes, because the two spellings would look identical in the source and an editor could normalise one into the other. A katakana reading between two kana pieces also checks that the neighbours survive when the reading is dropped.

Forgiving a reading must not turn into forgiving the braces around it. The display refusals therefore get rows where ﾆﾁ stands in a group that is unclosed, has a second bar, or is followed by an extra brace. I leave out a group with both an empty base and an invalid reading. Which of the two faults should win there is not settled by any rule I can point to, and a test should not invent one.

The class test reaches the rule only through `isHiraganaReading` on short strings. ぁ and ゖ mark the inner ends of the range, but nothing probes the scalars just beyond them. I add direct probes of `isReadingHiragana` at U+3040 and U+3097, at both neighbours of ー, and at the half-width prolonged sound mark U+FF70. The comment above the string probes lists what is rejected, so it has to mention the half-width kana and the separate voicing mark as well.

I considered a separate test for damaged groups, but the existing tables already compare the reason, the whole line and the rendered words, and `SCOPED_TRACE` names the failing input. Rows in those tables get the same checks without a second loop. No expectation already there needs to change, and the readers themselves need no work, since every new row follows from the rules they already keep.

@@ -85,6 +85,17 @@
         {"{ラーメン|ラーメン}", "ruby reading must be hiragana {ラーメン|ラーメン}"},
         {"{日|ゝ}", "ruby reading must be hiragana {日|ゝ}"},
         {"{日|に。}", "ruby reading must be hiragana {日|に。}"},
+        // Half-width kana and a separate voicing mark look right on screen but are not reading
+        // hiragana.
+        {"{日|ﾆﾁ}", "ruby reading must be hiragana {日|ﾆﾁ}"},
+        {"{学|か\u3099く}", "ruby reading must be hiragana {学|か\u3099く}"},
+        // A space ends the word even inside a group, and other whitespace is refused there too.
+        {"{日 本|にほん}", "unclosed ruby group"},
+        {"{日本|に ほん}", "unclosed ruby group"},
+        {"{ 日本|にほん}", "unclosed ruby group"},
+        {"です {日 本|にほん}", "unclosed ruby group"},
+        {"{日\u3000本|にほん}", "whitespace other than one ASCII space"},
+        {"{日本|に\tほん}", "whitespace other than one ASCII space"},
         {"に}", "stray }"},
         {"a|b", "Latin outside a ruby group: a"},
         {"に|", "stray |"},
@@ -178,6 +189,11 @@
         {"Hello world", "bare(Hello) / bare(world)"},
         {"２０２４年", "bare(２０２４年)"},
         {"{カタカナ|カタカナ} {日|}", "bare(カタカナ) / bare(日)"},
+        // The composed reading is kept; the same reading with a separate voicing mark is dropped.
+        {"{学|\u304Cく}です", "ruby(学|\u304Cく) kana(です)"},
+        {"{学|か\u3099く}です", "bare(学) kana(です)"},
+        {"{日|ﾆﾁ} は", "bare(日) / kana(は) (P)"},
+        {"お{茶|チャ}を", "kana(お) bare(茶) kana(を)"},
         {"わたし は。", "kana(わたし) / kana(は。) (P)"},
         {"わたし 。", "kana(わたし。)"},
         {"\u3000 わたし\t\tは\n がくせい \uFEFF", "kana(わたし) / kana(は) (P) / kana(がくせい)"},
@@ -205,6 +221,14 @@
         {"{日|にち", "unclosed ruby group"},
         {"a|b", "stray |"},
         {"これ}", "stray }"},
+        // Any whitespace splits words here, so it breaks a group it stands in.
+        {"{日 本|にほん}", "unclosed ruby group"},
+        {"{日\u3000本|にほん}", "unclosed ruby group"},
+        {"{日本|に\tほん}", "unclosed ruby group"},
+        // An invalid reading is forgiven, but not a fault in the braces or bars around it.
+        {"{日|ﾆﾁ", "unclosed ruby group"},
+        {"{日|ﾆﾁ}}", "stray }"},
+        {"{日|ﾆ|ﾁ}", "malformed ruby group {日|ﾆ|ﾁ}"},
         {"{日|に|ち}", "malformed ruby group {日|に|ち}"},
         {"{|にち}", "empty ruby base {|にち}"},
     };
@@ -266,12 +290,18 @@
 
 TEST(MarkupClasses, HiraganaReadingHoldsOnlyReadingHiragana)
 {
-    // Small kana, ー and ゔ count as reading hiragana. Empty text, ゝ, katakana, punctuation, a space
-    // and a kanji outside the BMP do not.
+    // Small kana, ー and ゔ count as reading hiragana. Empty text, ゝ, katakana of either width,
+    // punctuation, a space, a separate voicing mark and a kanji outside the BMP do not.
     for (const char* text : {"ぁ", "ゖ", "らーめん", "ゔ"})
         EXPECT_TRUE(Markup::isHiraganaReading(q(text))) << text;
-    for (const char* text : {"", "ゝ", "ラ", "に。", "に ほん", "𠮟"})
+    for (const char* text : {"", "ゝ", "ラ", "ﾆﾁ", "に。", "に ほん", "か\u3099", "𠮟"})
         EXPECT_FALSE(Markup::isHiraganaReading(q(text))) << text;
+    // The ends of the hiragana range and ー, then the scalars just outside them, the voicing and
+    // iteration marks, and the half-width ー.
+    for (char32_t s : {0x3041u, 0x3096u, 0x30FCu})
+        EXPECT_TRUE(Markup::isReadingHiragana(s)) << std::hex << quint32(s);
+    for (char32_t s : {0x3040u, 0x3097u, 0x3099u, 0x309Du, 0x309Eu, 0x30FBu, 0x30FDu, 0xFF70u})
+        EXPECT_FALSE(Markup::isReadingHiragana(s)) << std::hex << quint32(s);
 }
 
 TEST(MarkupValues, CaseTakesPartInEqualityAndHash)
